In the category map box, each DedeCMS id needs its own pair. Merging several old categories into one NuvokCMS category therefore means typing the same code again and again, as in "2=12,3=12,7=12". Let users join the ids with plus signs, as in "2+3+7=12", with the same result. Long merges become shorter to type, and the target code is written once. Maps written the present way must keep working.

In parse_category_map, everything left of the equals sign goes to read_id as one number, and the result becomes one key of the map. Two ids may already share a code, as the comment there says, so merging categories is supported, but only by repeating the code for each id. If a user types "2+3+7=12" today, read_id stops at the first plus sign, stop != last holds, and the whole text is refused. The map can hold what the user wants; only the notation is missing.

I add a helper, read_ids, next to read_id. It cuts the left side at plus signs and passes each piece to read_id, so a joined id follows the same rules as a single one: "12a" and "-1" are still refused, and blanks around an id are treated as they are for a lone id. The right side still goes to read_id directly, because a pair has exactly one code. The result is still an optional map of id to code, so callers get the same type, and each joined id is an ordinary entry in it.

A range such as "2-7=12" would be the other obvious notation. I prefer the list because a range puts ids into the map that nobody typed, including ones that may not exist on the old site, and it needs an upper bound so that a mistyped number cannot create a huge map. The plus sign is also safe to claim: std::from_chars does not accept it, so no text with a plus sign on the left is valid now and no accepted text changes its meaning.

With "2+3+7=12", the present lines return none; the new ones give 2, 3 and 7, each mapped to 12, the same map as "2=12,3=12,7=12". With "2=12,3=13", read_ids finds no plus sign and returns a single id for each pair, so the map is {2: 12, 3: 13} before and after. The rule against repeated ids has to cover the new form too. I insert with map.emplace and refuse when nothing is inserted, which catches "2+2=12" within one pair as well as "2+3=12,3=13" across two. An empty piece, as in "2+=12" or "+2=12", is refused because read_id gives none for an empty text. A failure halfway through a list returns std::nullopt, so the local map with its first ids never reaches the caller.

A test should pin down that the joined form equals the written-out form, that a joined pair can stand beside a plain one, and that the repeated ids and empty pieces above are refused. A full-width "＋" deserves a case as well, since fold_full_width covers that character and the text is probably folded before it is split. The map does not remember how it was typed, so a saved and reloaded profile probably shows one pair per id; that is worth confirming, but it loses no information.

@@ -272,6 +272,22 @@
     return value;
 }
 
+// The DedeCMS ids on the left of a pair, joined by plus signs: "2+3 + 7" gives 2, 3 and 7, and a
+// lone "2" gives just that. One piece that read_id refuses, an empty one included, refuses the
+// whole list.
+std::optional<std::vector<long long>> read_ids(std::string_view text) {
+    std::vector<long long> ids;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const auto id = read_id(text.substr(0, plus));
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+        // The piece after the last plus sign ends the list.
+        if (plus == std::string_view::npos) return ids;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
 // The map is sorted by key, so the text comes out in ascending DedeCMS id whatever order was
@@ -305,12 +321,14 @@
         // read_id refuses.
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
-        const auto dede_id = read_id(pair.substr(0, equals));
+        // Ids joined by plus signs share the code: "2+3=12" reads as "2=12,3=12" does.
+        const auto dede_ids = read_ids(pair.substr(0, equals));
         const auto code = read_id(pair.substr(equals + 1));
-        // A DedeCMS id given twice is refused even with the same code, since a later pair would
-        // silently replace the earlier one. Two ids may share a code.
-        if (!dede_id || !code || map.contains(*dede_id)) return std::nullopt;
-        map[*dede_id] = *code;
+        if (!dede_ids || !code) return std::nullopt;
+        // A DedeCMS id given twice, in one pair or in two, is refused even with the same code,
+        // since it is most likely a slip for another id. Two ids may share a code.
+        for (const long long dede_id : *dede_ids)
+            if (!map.emplace(dede_id, *code).second) return std::nullopt;
     }
     return map;
 }
